The value readout tests repeat details that belong elsewhere. The editor test aims the mouse at literal pixel positions, which copy where the shared editor fixture places its controls. If the fixture moves the switch, the mouse lands on bare panel, and the check that switches have no readout still passes without testing anything. The text test also mixes building a slider with checking the readout's text, which hides a simple table of cases. Please have the mouse follow the controls themselves and keep the knob set-up apart from the text checks. Every existing case and expectation must stay.

The editor test moves the mouse to three literal points: (100, 100) and (200, 100) for the two knobs, and (320, 100) for the switch. A comment has to explain that the first two lie over the knobs, because nothing in the code connects a point with a control. The numbers really come from SmallEditor, which places the knobs with the areas {100, 100, 40, 40} and {200, 100, 40, 40} and the toggle with {300, 80, 40, 40}. The layout is therefore written down twice.

For the knobs this duplication is only a nuisance. If a knob moved in the fixture, the visibility or text expectation would fail, and somebody would have to work out that the pointer had missed. For the switch it is worse, because the expectation there is negative: after 1600 ms the readout must not be visible. If the toggle moved, a pointer at (320, 100) would be over bare panel, the readout would fade just the same, and the check would pass without ever having hovered a switch.

The cure is to take the target from the control. I want a small helper that takes the middle of a component's local bounds and converts it to the coordinates of the window's component, which are the ones PeerMouse passes to the peer. The table of cases then holds a reference to each knob instead of a point, and the switch is reached through editor.toggles[0], which the test already uses for the title check.

I could instead read getBounds() and use its centre, but those bounds are relative to the control's parent. That is only right while the editor sits at the window's origin without a transform. JUCE's getLocalPoint converts between any two components and takes positions and transforms on the way into account, so the helper does not depend on that assumption. Named constants for the three points would be another option, but they would still be a second copy of the fixture's layout.

With today's fixture the pointer should go where it goes now. Knob documents the first two numbers of its area as the centre, so the level knob's area gives (100, 100), the same as the present literal. The toggle's area appears to be an ordinary rectangle, so its middle is 300 + 20 and 80 + 20, which is (320, 100). If the fixture placed the toggle at {400, 80, 40, 40}, the present line would still send the mouse to (320, 100), while the new one would send it to (420, 100) and go on testing a switch.

The text test has a different kind of clutter. Its loop builds a slider, sets the title, copies the value text into a local string so that a lambda can capture it, installs the lambda, sets the suffix and only then compares. I would move that set-up into a helper that takes the title, value text and suffix and returns what ValueReadout::textFor gives. The loop body then becomes one expectation. The lambda can capture the const char* directly, since it points at a string literal from the table and the slider does not outlive the helper's call.

The table itself and the failure message stay as they are. The case with title "Level", value text "-3.50" and suffix " dB" still expects "Level −3.50 dB" with the typographic minus, and "Cell Select" with "Cell B" still expects "Cell B" alone. Each case still gets a fresh slider, so no title or suffix can leak from one case into the next. The remark that the value text comes from the function and not from the slider's value still matters, so it moves along with the set-up.

The opening comment needs a touch as well. It says that the first two tests call static functions directly, which is no longer exact once the text test goes through a helper, so it should say that they need only static functions. It can also mention that the mouse is aimed at the middle of the controls. I leave the opacity test alone: its literal times pin the readout's timing, and deriving them from the class's own constants would weaken that check.

@@ -1,8 +1,8 @@
 /*
  * Tests the value readout in three ways: the text it builds from a knob's title and value text,
  * how its opacity fades over time, and that the shared editor shows it over its knobs. The first
- * two tests call static functions directly. The last opens a window and moves a simulated mouse
- * over the editor's controls.
+ * two tests need only static functions. The last opens a window and moves a simulated mouse to the
+ * middle of the editor's controls, wherever the editor has placed them.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +12,23 @@
 {
 // This is the typographic minus the readout is expected to use in place of a hyphen in a value.
 const juce::String minus = juce::CharPointer_UTF8("\xe2\x88\x92");
+
+// The readout's text for a knob with this title. The value text comes from the function set here
+// and not from the slider's value, so each case fixes it exactly; the suffix follows it.
+juce::String readoutTextFor(const char* title, const char* valueText, const char* suffix)
+{
+    juce::Slider knob;
+    knob.setTitle(title);
+    knob.textFromValueFunction = [valueText](double) { return juce::String(valueText); };
+    knob.setTextValueSuffix(suffix);
+    return QVA::ValueReadout::textFor(knob);
+}
+
+// The middle of a control in the coordinates of the window, which are those that PeerMouse takes.
+juce::Point<float> centreOf(TestWindow& window, const juce::Component& control)
+{
+    return window.component().getLocalPoint(&control, control.getLocalBounds().toFloat().getCentre());
+}
 
 TEST(ValueReadout, NamesTheKnobAndShowsItsOwnValueTextWithATypographicMinus)
 {
@@ -35,16 +52,8 @@
         {"", "7", "", "7"},
     };
     for (const auto& c : cases)
-    {
-        juce::Slider knob;
-        knob.setTitle(c.title);
-        const juce::String valueText = c.valueText;
-        // The value text comes from this function and not from the slider's value, so each case
-        // fixes it exactly; the suffix follows it.
-        knob.textFromValueFunction = [valueText](double) { return valueText; };
-        knob.setTextValueSuffix(c.suffix);
-        EXPECT_EQ(QVA::ValueReadout::textFor(knob), c.expected) << c.title << " " << c.valueText;
-    }
+        EXPECT_EQ(readoutTextFor(c.title, c.valueText, c.suffix), c.expected)
+            << c.title << " " << c.valueText;
 }
 
 TEST(ValueReadout, StaysWholeForASecondThenFadesOverAFewHundredMilliseconds)
@@ -77,19 +86,18 @@
 
     const struct
     {
-        // These points lie over the first and second knob, and the readout shows their text as
-        // soon as the mouse arrives.
-        juce::Point<float> where;
+        // The readout shows the knob's text as soon as the mouse arrives over it.
+        const QVA::Knob& knob;
         const char* text;
-    } cases[] = {{{100.0f, 100.0f}, "Level 25.00"}, {{200.0f, 100.0f}, "Colour Red"}};
+    } cases[] = {{*editor.knobs[0], "Level 25.00"}, {*editor.knobs[1], "Colour Red"}};
     for (const auto& c : cases)
     {
-        mouse.move(c.where);
+        mouse.move(centreOf(window, c.knob));
         EXPECT_TRUE(editor.valueReadout.isVisible());
         EXPECT_EQ(editor.valueReadout.getText(), c.text);
     }
     // Switches have no readout.
-    mouse.move({320.0f, 100.0f});
+    mouse.move(centreOf(window, *editor.toggles[0]));
     // Waiting 1600 ms outlasts the 1300 ms fade, so the readout left by the Colour knob has gone,
     // and none appeared for the switch.
     pumpMessages(1600);
